The backing store surface states several of its rules twice. Working out where the window stands is mixed with moving it, and the picture's offset is computed once for a window that stays and again for one that moves. Both paint paths shift the painter, fill black and draw the picture on their own, and the picture's own rectangle is built in two places. Showing and setting a shape also spell out more branches than they need. Please have each of these rules stated once, so that a later change cannot reach just one copy. What appears on screen and the class's interface must stay as they are.

The weakness here is repetition, not a wrong result. `Place` has two exits, and each one sets `FOffset` as the place's top left minus a rectangle's top left. In the first exit the rectangle is the current window geometry, and in the second it is the new geometry. The offset matters because the mask and both paint paths rely on it, so a change to its meaning that reached only one exit would put the picture and its mask in the wrong position for half of the updates.

`Place` also mixes arithmetic with widget calls. The question whether the window may stay, the choice of a new geometry and the call to `PlaceWindow` all sit in one body. Apart from the window's visibility, the first two depend only on rectangles. I want them as small functions in the anonymous namespace, because then `Place` reads as a decision followed by one offset and at most one move.

The new-geometry rule currently tests two things: `geometry.isEmpty()` and `visible.isEmpty()`. For a place of zero or positive size the first test adds nothing. If some part of the place lies on the screen, the place grown by `Slack` on every side contains that part too, so its intersection with the screen cannot be empty. Testing whether the place itself meets the screen is therefore enough, and it can come first as an early return of the unchanged place.

A worked example shows that the numbers hold. Take a screen at (0, 0) of 1920x1080 and a hidden window given the place (100, 200) of 300x80. The present lines grow it by 16 on each side to (84, 184) of 332x112, which lies on the screen, so `FOffset` becomes (16, 16) and `PlaceWindow` is called. The new lines compute the same rectangle and the same offset, and they also call `PlaceWindow`, because a window that is not visible never counts as staying.

Now let that window be visible and present the place (90, 190) of 320x100. The visible part runs to column 409 and row 289, and the window runs to column 415 and row 295, so the window contains it. The present code sets the offset to (6, 6) and returns early. The new code takes the current geometry as the chosen one, arrives at (6, 6) from the single offset line, and skips `PlaceWindow`.

I keep the skip tied to that decision and do not compare the new geometry with the old one. A comparison looks tempting, but a hidden window whose geometry happens to match would then no longer reach `PlaceWindow`. That function is virtual, and a derived surface probably does more there than set a geometry, so the set of calls it receives has to stay the same.

The painting repeats itself in a similar way. `Paint` fills black, translates by `FOffset` and draws the picture, while `PaintWithAlpha` translates by `FOffset`, clips, fills black and draws the picture. The common core is a black ground with the picture drawn over it at the painter's origin. I move the translation to `Paint`, ahead of the branch, and give the fill and the draw to one helper that takes the ground rectangle.

For the opaque path this means that the fill happens after the translation, so its rectangle has to be shifted back by `FOffset`. With an exposed area of (0, 0) 332x112 and an offset of (16, 16), the present code fills exactly that rectangle in window coordinates. The new code fills (-16, -16) 332x112 under a translation of (16, 16), which is the same rectangle. The picture is drawn at (16, 16) in both versions.

The clip in `PaintWithAlpha` is a place where I deliberately do not merge further. The mask code cuts the shape to the picture's rectangle, while the painting clips to `FShape` as it was given, or to the whole rectangle where there is no shape. Using one region for both would change what is painted when a shape and a kept picture are larger than the current place. Turning the rectangular clip into a region could also round differently at fractional pixel ratios. Both clip calls therefore stay as they are, and they still run before the black fill.

What the mask and the alpha painting can share is the rectangle from (0, 0) with the size of `FPlace`. One helper returns it as a `QRect`, and `PaintWithAlpha` converts it to a `QRectF` with the same integer position and size. I use the name `whole` in both functions so that the shared meaning is easy to see.

`SetShape` and `UpdateMask` both know that a window with the alpha in its picture takes no mask. `UpdateMask` needs that knowledge because it returns early for such a window, so the `else` in `SetShape` is a second statement of the same rule. I let `SetShape` request the repaint for a translucent window and then call `UpdateMask` in every case. For the translucent window that call returns at once, and for the other kind it does what it does today.

`Show` can say directly what its flag means: the show is pending exactly while there is no picture. Assigning `FShowPending` from `FPicture.IsNull()` and calling `ShowNow` otherwise gives the same state as the two branches, because `ShowNow` clears the flag as its first step anyway. `TPopupSurface` derives from this class and calls `ShowNow(false)` itself. That path does not go through `Show`, so it is not affected.

I considered private member functions for the shared parts, but they would need declarations in the class. The shared parts need only rectangles, a painter and a `TKeptPicture`, so functions local to this source file are enough and leave the interface alone. `Slack` is public, so the geometry helper can read it without any special access.

Tests should pin down the behaviour that must survive. `PictureOffset` should be (16, 16) after the first presentation in the example and (6, 6) after the second, with the window's geometry unchanged between them. A place that runs past a screen edge should give a window that ends at that edge. For painting, a grab with a non-zero offset should show black around the picture on an opaque window, and on a translucent one it should show nothing outside the shape. Setting and then removing a shape should leave a translucent window without a mask in both steps.

@@ -12,6 +12,34 @@
 
 constexpr qreal kAlphaScale = 255.0;
 
+// The rectangle of a picture shown at `place`, from the picture's own top left.
+QRect PictureRect(const QRect& place) {
+    return QRect(QPoint(0, 0), place.size());
+}
+
+// Whether a window at `window` holds all that `screen` shows of a picture at `place`; false where
+// the screen shows nothing of it.
+bool HoldsVisiblePart(const QRect& window, const QRect& place, const QRect& screen) {
+    const QRect visible = place & screen;
+    return !visible.isEmpty() && window.contains(visible);
+}
+
+// Where a window made for a picture at `place` stands: the place with slack on every side. The
+// slack stays on the screen, so that the window need not reach beyond it; what of the picture
+// lies beyond the screen is not seen anyway. A place the screen shows nothing of is taken as is.
+QRect GeometryWithSlack(const QRect& place, const QRect& screen) {
+    if ((place & screen).isEmpty())
+        return place;
+    constexpr int slack = TBackingStoreSurface::Slack;
+    return place.adjusted(-slack, -slack, slack, slack) & screen;
+}
+
+// Draws `picture` at the painter's origin over `ground` filled with black.
+void DrawOnBlack(QPainter& painter, const QRectF& ground, const TKeptPicture& picture) {
+    painter.fillRect(ground, Qt::black);
+    picture.Draw(painter);
+}
+
 } // namespace
 
 TBackingStoreSurface::TBackingStoreSurface(THintWindow& window, bool alphaInPicture,
@@ -25,10 +53,9 @@
 }
 
 void TBackingStoreSurface::Show() {
-    if (!FPicture.IsNull())
+    FShowPending = FPicture.IsNull();
+    if (!FShowPending)
         ShowNow();
-    else
-        FShowPending = true;
 }
 
 void TBackingStoreSurface::ShowNow(bool announce) {
@@ -77,19 +104,12 @@
 void TBackingStoreSurface::Place(const QRect& place) {
     FPlace = place;
     const QRect screen = ScreenArea();
-    const QRect visible = place & screen;
     const QRect current = Window().geometry();
-    if (Window().isVisible() && !visible.isEmpty() && current.contains(visible)) {
-        FOffset = place.topLeft() - current.topLeft();
-        return;
-    }
-    // The slack stays on the screen, so that the window need not reach beyond it; what of the
-    // picture lies beyond the screen is not seen anyway.
-    QRect geometry = place.adjusted(-Slack, -Slack, Slack, Slack) & screen;
-    if (geometry.isEmpty() || visible.isEmpty())
-        geometry = place;
+    const bool stays = Window().isVisible() && HoldsVisiblePart(current, place, screen);
+    const QRect geometry = stays ? current : GeometryWithSlack(place, screen);
     FOffset = place.topLeft() - geometry.topLeft();
-    PlaceWindow(geometry);
+    if (!stays)
+        PlaceWindow(geometry);
 }
 
 void TBackingStoreSurface::PlaceWindow(const QRect& geometry) {
@@ -104,11 +124,10 @@
 
 void TBackingStoreSurface::SetShape(const QRegion* shape) {
     FHasShape = shape != nullptr;
-    FShape = shape != nullptr ? *shape : QRegion();
+    FShape = FHasShape ? *shape : QRegion();
     if (FAlphaInPicture)
         Window().update();
-    else
-        UpdateMask();
+    UpdateMask();
 }
 
 // The window shows its picture's place alone, cut to the shape. Qt's Wayland windows would take
@@ -117,8 +136,8 @@
 void TBackingStoreSurface::UpdateMask() {
     if (FAlphaInPicture)
         return;
-    const QRect place(QPoint(0, 0), FPlace.size());
-    const QRegion shown = (FHasShape ? FShape & place : QRegion(place)).translated(FOffset);
+    const QRect whole = PictureRect(FPlace);
+    const QRegion shown = (FHasShape ? FShape & whole : QRegion(whole)).translated(FOffset);
     if (shown != Window().mask())
         Window().setMask(shown);
 }
@@ -135,27 +154,25 @@
 void TBackingStoreSurface::Paint(const QRegion& area) {
     QPainter painter(&Window());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // From here on the painter's origin is the picture's top left.
+    painter.translate(FOffset);
     if (FAlphaInPicture) {
         PaintWithAlpha(painter);
-        return;
+    } else {
+        // What the picture does not cover stays black, as an unpainted layered window would.
+        DrawOnBlack(painter, area.boundingRect().translated(-FOffset), FPicture);
     }
-    // What the picture does not cover stays black, as an unpainted layered window would.
-    painter.fillRect(area.boundingRect(), Qt::black);
-    painter.translate(FOffset);
-    FPicture.Draw(painter);
 }
 
 // Qt cleared the window to transparent; only the shape is painted: black where the picture does
 // not reach, the picture, then everything scaled by the alpha, which leaves it premultiplied.
 void TBackingStoreSurface::PaintWithAlpha(QPainter& painter) const {
-    painter.translate(FOffset);
-    const QRectF whole(QPointF(0, 0), QSizeF(FPlace.size()));
+    const QRectF whole = PictureRect(FPlace);
     if (FHasShape)
         painter.setClipRegion(FShape);
     else
         painter.setClipRect(whole);
-    painter.fillRect(whole, Qt::black);
-    FPicture.Draw(painter);
+    DrawOnBlack(painter, whole, FPicture);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(whole, QColor(0, 0, 0, FAlpha));
 }
